The palette's colour values are typed by hand, and nothing checks them: a component above 63, or a grey or ring level left out or out of order, compiles and quietly gives wrong colours. Such mistakes should stop the build, with every current colour unchanged.

`build()` copies hand-typed levels into the palette, and `kTable` takes whatever comes out. The compiler rejects a literal that does not fit in `uint8_t`, but a DAC component has only 6 bits, so values from 64 to 255 pass. A short initializer row passes too, because C++ fills the missing elements with 0. The palette goes into the DAC on the mode switch and into the pictures that several tools write, so one typing mistake spreads to all of them.

The tables and the functions that build them are already `constexpr`, so I can state the rules as `static_assert`s. They cost nothing at run time and leave `plat_default_palette()` with the same bytes. A runtime check would report the mistake only once a program runs, and masking with 63 would hide it by turning it into another wrong colour. I check order on the source levels, because there a failure points at the grey ramp or the rings. I check the range on the finished `kTable`, because that one check covers the text colours, the greys and the rings together.

Take the last ring, `{11, 12, 13, 15, 16}`. If the 16 is lost, the row becomes 11, 12, 13, 15, 0 and compiles today. With the new check, `climbs` compares 0 with 15 and returns false, so the build stops. If the 16 is mistyped as 64, the row still climbs, but `six_bit` finds 64 in the table and fails. Without that check, `plat_dac_to_8bit(64)` gives 4, so a component one step above full comes out almost black.

The comparison in `climbs` is strict, so two equal neighbouring levels fail as well; a repeated level would make two steps of a ramp the same. Exactly 63 must pass, since it is full brightness. A text colour typed wrongly but within 0..63 cannot be caught by these rules, so comparing known entries remains a job for a test. The new rules themselves need no runtime test, because each compilation evaluates them.

@@ -43,6 +43,22 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
+// Whether each level is brighter than the one before it. A level left out at
+// the end of a row is 0, so a short row fails too.
+template <int N>
+constexpr bool climbs(const uint8_t (&level)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (level[i] <= level[i - 1]) return false;
+  return true;
+}
+constexpr bool rings_climb() {
+  for (int r = 0; r < 9; ++r)
+    if (!climbs(kRings[r])) return false;
+  return true;
+}
+static_assert(climbs(kGrey), "the grey ramp must climb at every step");
+static_assert(rings_climb(), "every ring's levels must climb from lo to hi");
+
 constexpr palette_table build() {
   palette_table t{};
   for (int i = 0; i < 16; ++i)
@@ -54,6 +70,14 @@
 
 constexpr palette_table kTable = build();
 
+constexpr bool six_bit(const palette_table& t) {
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (t.rgb[i][c] > 63) return false;
+  return true;
+}
+static_assert(six_bit(kTable), "a DAC component is 6 bits, 0..63");
+
 }  // namespace
 
 const uint8_t* plat_default_palette() { return &kTable.rgb[0][0]; }
